The order and sizes of the configuration record's fields are written out separately for encoding, for decoding and as a set of offsets, with literal numbers in between. Only comments keep them in agreement, and a slip in one place would make stored settings come back in the wrong fields. State the file layout in one place that both directions follow, and let the build fail if the field sizes no longer add up to the record size. Restoring a short file should no longer need a padded copy of the record. The stored format, restored values and console messages must stay the same.

The configuration record is stored as a fixed block of 31,284 bytes, and the present code describes that block three times. The OFF_ constants give where each group starts, gw_config_encode copies fields to those places, and gw_config_decode copies them back. On top of that come literals inside the two functions: 20, 40 and 60 for the web fields, and 1, 16, 17 and 13 for a DHCP entry. All of these have to agree, and the compiler checks none of them.

The comments admit the weakness. One says that the list of bytes 2 to 13 "must stay the same as the list in gw_config_decode", and another explains that each offset follows from the one before. If someone swaps two names in one head array, everything still compiles and settings move between fields at the next start. If someone changes a field size in the header, the later offsets stay where they are and the copies overlap or leave holes.

There is a second awkward spot that comes from the same design. gw_config_decode reads a full record's length regardless of how much the file holds, so appConfigRestore has to pad. It encodes the RAM record into an image, reads the file over it, copies the file's bytes into a second vector and decodes the image. When the size differs but the magic is good, it encodes the defaults again, lays the saved bytes over them and decodes once more. The intent is simply that bytes the file lacks keep what RAM has.

I want the order stated once, as a function template that goes through the record's fields in file order and hands each one to a visitor. An Encoder copies the field to the output and advances by its size, and a Decoder does the opposite. Since each field starts where the previous one ended, no offset has to be written down in code. The table of offsets in the opening comment stays useful as documentation of the format, and I point it at walk_record.

I consider a table of offsetof values and sizes instead, since that is the other obvious way to have one description. It needs strides for the DHCP entries, it works through raw byte pointers into the struct, and it still needs a special case for the magic number. The template uses the members themselves, so sizes come from the declarations. A plain memcpy of the whole struct is no option, because it would put the processor's byte order into the file and would rely on the struct having no padding.

The magic number is the one multi-byte value, and it is big-endian in the file. It gets its own number function in each visitor, which splits it into two bytes and passes them on. To stop a future multi-byte member from slipping through field in native byte order, field carries a static_assert that the type's alignment is 1. All present members other than magic are bytes, characters or arrays of them, so they satisfy it.

The port maps need some care. The present loops copy address i and port i together, but to separate areas, so in the file all TCP addresses come first, then all TCP ports, then the UDP addresses and the UDP ports. A two-dimensional char array is contiguous, so handing over tcp_map_addr whole produces the same 320 bytes as twenty copies of 16. The DHCP entries are interleaved in the file, so there the walk loops over the entries and visits in_use, ip and mac of each.

The positions can be checked by adding up. Magic and the twelve head bytes take 14, and the first reserved area of 20,497 bytes ends at 20,511, where the web fields start. Four times 20 leads to 20,591, the port maps take 880 and lead to 21,471, and 127 entries of 30 bytes lead to 25,281. Two flag bytes and 6,001 reserved bytes finish at 31,284. These are the values of the present constants, so an hs_txvol of 7 is still byte 10, and the second DHCP entry still starts at 21,501.

I put that same sum into a static_assert against GW_CONFIG_RECORD_SIZE. It catches a size constant or a DHCP member that changes without the record size following. It does not prove that walk_record visits each field, because the sum is written beside the walk and not computed from it. Computing it from the walk would need relaxed constexpr, and I do not want to raise the language level the file needs for that. A byte-level test covers that remaining part better.

For short files the Decoder carries the number of bytes left and copies the smaller of that and the field size. Once nothing is left, the remaining fields are not touched. This is the meaning that the padded image had, so decode_prefix can work directly on g_record, and appConfigRestore needs one buffer holding just the file's bytes. gw_config_decode keeps its signature and passes the full record size, because the flash tool calls it with a complete image.

Take a file of 21,480 bytes with a good magic, which ends nine bytes into the first DHCP entry. Under the present lines the image gets those nine bytes over the encoded defaults, so in_use and the first eight characters of ip come from the file, while the rest of ip and all of mac come from the defaults. Under the new lines the Decoder has 9 bytes left at that entry, spends 1 on in_use and 8 on ip, and copies zero bytes for mac. The record comes out identical.

The magic check has a subtle case. magic_ok has to keep its length test, but the reason given for it stops being true, because the buffer no longer starts as a copy of RAM. It starts as zeros, and a file holding the single byte 0x03 would then look like 0x0300 without the test. With n at 1 the function still returns false, as today. Decoding that file also matches: number starts from the current two bytes of magic and replaces just the first, which is what the padded image did.

I depend on flash_config_read returning exactly the number of bytes it put into the buffer. The present code already relies on that when it takes the stored bytes from the first n of the image, so this is no new assumption for the good-magic path. If the read could deliver bytes and then return a smaller count, the first decode would differ slightly; that is probably impossible in the file system, but it is worth a look. The memset at the top of gw_config_encode can stay, as it costs little and keeps the output defined.

A test should pin the file bytes and not just a round trip, since one wrong order used in both directions would pass a round trip. It should give fields distinct values, encode them and check a byte in each group, such as 10, 20,511, 20,911, 21,501, 25,281 and 25,283, and then decode and encode again for equality. For restore it should cover lengths of 0, 1, 21,471 and 21,480 bytes, a full file with a bad magic and a full good one. The callers that restore, store or read the record need no change.

@@ -9,7 +9,8 @@
 // 20551 web_user_id, 20571 web_user_pw (20 each); 20591 TCP mapping
 // addresses (20 x 16); 20911 TCP ports (20 x 6); 21031 UDP addresses;
 // 21351 UDP ports; 21471 DHCP reservations (127 x 30: in use, address 16,
-// MAC 13); 25281 ipv6; 25282 ipsec; 25283 reserved (6,001).
+// MAC 13); 25281 ipv6; 25282 ipsec; 25283 reserved (6,001). In the code the
+// order stands once, in walk_record.
 //
 // A store appends the new copy of the file and only then retires the old
 // one, so that a power cut leaves the old or the new record; the file system
@@ -25,7 +26,7 @@
 #include "vx_io.h"
 
 // Keeps one configuration record in RAM and moves it as a whole between there and one flash file.
-// At start-up the file's bytes are laid over an image of the RAM record, decoded and judged by
+// At start-up the file's bytes are decoded over the RAM record, as far as they go, and judged by
 // length and magic number; a missing or unfit file leads to defaults and a fresh store. A store
 // encodes the record into a full image and commits it by closing a replacing open. The path comes
 // from the boot environment through this shared buffer, which each lookup overwrites. FlashLock is
@@ -37,19 +38,84 @@
 constexpr char kDefaultPath[] = "/etc/gwconf";
 constexpr char kPathKey[] = "gwconfig";
 
-// Each offset follows from the one before: 20591 is 20511 + 4 x 20, and 25281 is 21471 + 127 x 30.
-// Changing a field's size moves all that come after it, and files already stored would be read
-// wrongly.
-constexpr size_t OFF_WEB = 20511;
-constexpr size_t OFF_TCP_ADDR = 20591;
-constexpr size_t OFF_TCP_PORT = 20911;
-constexpr size_t OFF_UDP_ADDR = 21031;
-constexpr size_t OFF_UDP_PORT = 21351;
-constexpr size_t OFF_DHCP = 21471;
-constexpr size_t DHCP_ENTRY = 30;
-constexpr size_t OFF_IPV6 = 25281;
-constexpr size_t OFF_IPSEC = 25282;
-constexpr size_t OFF_RESERVED2 = 25283;
+// The field sizes in file order: magic, the twelve bytes after it, and so on. Changing a field's
+// size moves all that come after it, and files already stored would be read wrongly.
+constexpr size_t DHCP_ENTRY =
+    sizeof(GwDhcpReservation::in_use) + sizeof(GwDhcpReservation::ip) + sizeof(GwDhcpReservation::mac);
+constexpr size_t FILE_BYTES = 2 + 12 + GW_RESERVED1 + 4 * GW_WEB_FIELD +
+                              2 * GW_PORT_MAPS * (GW_MAP_ADDR + GW_MAP_PORT) +
+                              GW_DHCP_RESERVATIONS * DHCP_ENTRY + 2 + GW_RESERVED2;
+static_assert(FILE_BYTES == GW_CONFIG_RECORD_SIZE, "the field sizes do not add up to the record size");
+
+// Writes each visited field right behind the one before.
+struct Encoder {
+  uint8_t* out;
+
+  template <typename T>
+  void field(const T& f) {
+    static_assert(alignof(T) == 1, "a multi-byte number goes through number()");
+    std::memcpy(out, &f, sizeof f);
+    out += sizeof f;
+  }
+  void number(uint16_t value) {
+    const uint8_t bytes[2] = {(uint8_t)(value >> 8), (uint8_t)value};
+    field(bytes);
+  }
+};
+
+// Reads each visited field from right behind the one before. When the input ends, the bytes it
+// does not hold keep their value in the record.
+struct Decoder {
+  const uint8_t* in;
+  size_t left;
+
+  template <typename T>
+  void field(T& f) {
+    static_assert(alignof(T) == 1, "a multi-byte number goes through number()");
+    const size_t n = left < sizeof f ? left : sizeof f;
+    std::memcpy(&f, in, n);
+    in += n;
+    left -= n;
+  }
+  void number(uint16_t& value) {
+    uint8_t bytes[2] = {(uint8_t)(value >> 8), (uint8_t)value};
+    field(bytes);
+    value = (uint16_t)((bytes[0] << 8) | bytes[1]);
+  }
+};
+
+// Visits the fields in file order; this order is the stored format. Record is gw_config_record,
+// const for the encoder.
+template <typename Record, typename Visitor>
+void walk_record(Record& r, Visitor& v) {
+  v.number(r.magic);
+  for (auto* b : {&r.spylevel, &r.codec_type, &r.ptime, &r.vad, &r.cng, &r.ec, &r.agc, &r.nlp,
+                  &r.hs_txvol, &r.hs_rxvol, &r.hf_txvol, &r.hf_rxvol})
+    v.field(*b);
+  v.field(r.reserved1);
+  v.field(r.web_admin_id);
+  v.field(r.web_admin_pw);
+  v.field(r.web_user_id);
+  v.field(r.web_user_pw);
+  v.field(r.tcp_map_addr);
+  v.field(r.tcp_map_port);
+  v.field(r.udp_map_addr);
+  v.field(r.udp_map_port);
+  for (auto& e : r.dhcp) {
+    v.field(e.in_use);
+    v.field(e.ip);
+    v.field(e.mac);
+  }
+  v.field(r.ipv6);
+  v.field(r.ipsec);
+  v.field(r.reserved2);
+}
+
+// Decodes the first n bytes of a file image; what lies beyond them stays as r has it.
+void decode_prefix(const uint8_t* in, size_t n, gw_config_record& r) {
+  Decoder decoder{in, n};
+  walk_record(r, decoder);
+}
 
 gw_config_record g_record;
 
@@ -75,8 +141,8 @@
   return path ? ffs_fopen_replace(path) : nullptr;
 }
 
-// The length test matters because the image is filled from RAM before the read: without it an
-// empty file would be judged by the RAM record's own magic.
+// The length test matters because the read buffer starts as zeros: without it a file of the single
+// byte 0x03 would pass.
 bool magic_ok(const uint8_t* bytes, size_t n) { return n >= 2 && bytes[0] == 0x03 && bytes[1] == 0x00; }
 
 }  // namespace
@@ -85,63 +151,14 @@
 // struct's padding nor the processor's byte order reaches the file.
 void gw_config_encode(const gw_config_record& r, uint8_t* out) {
   std::memset(out, 0, GW_CONFIG_RECORD_SIZE);
-  out[0] = (uint8_t)(r.magic >> 8);
-  out[1] = (uint8_t)r.magic;
-  // The order of this list is the file order of bytes 2 to 13 and must stay the same as the list
-  // in gw_config_decode.
-  const uint8_t head[12] = {r.spylevel, r.codec_type, r.ptime,    r.vad,      r.cng,      r.ec,
-                            r.agc,      r.nlp,        r.hs_txvol, r.hs_rxvol, r.hf_txvol, r.hf_rxvol};
-  std::memcpy(out + 2, head, sizeof head);
-  std::memcpy(out + 14, r.reserved1, GW_RESERVED1);
-  std::memcpy(out + OFF_WEB, r.web_admin_id, GW_WEB_FIELD);
-  std::memcpy(out + OFF_WEB + 20, r.web_admin_pw, GW_WEB_FIELD);
-  std::memcpy(out + OFF_WEB + 40, r.web_user_id, GW_WEB_FIELD);
-  std::memcpy(out + OFF_WEB + 60, r.web_user_pw, GW_WEB_FIELD);
-  for (int i = 0; i < GW_PORT_MAPS; ++i) {
-    std::memcpy(out + OFF_TCP_ADDR + i * GW_MAP_ADDR, r.tcp_map_addr[i], GW_MAP_ADDR);
-    std::memcpy(out + OFF_TCP_PORT + i * GW_MAP_PORT, r.tcp_map_port[i], GW_MAP_PORT);
-    std::memcpy(out + OFF_UDP_ADDR + i * GW_MAP_ADDR, r.udp_map_addr[i], GW_MAP_ADDR);
-    std::memcpy(out + OFF_UDP_PORT + i * GW_MAP_PORT, r.udp_map_port[i], GW_MAP_PORT);
-  }
-  for (int i = 0; i < GW_DHCP_RESERVATIONS; ++i) {
-    // An entry is 1 + 16 + 13 = 30 bytes; the first starts at 21471, the second at 21501.
-    uint8_t* e = out + OFF_DHCP + i * DHCP_ENTRY;
-    e[0] = r.dhcp[i].in_use;
-    std::memcpy(e + 1, r.dhcp[i].ip, 16);
-    std::memcpy(e + 17, r.dhcp[i].mac, 13);
-  }
-  out[OFF_IPV6] = r.ipv6;
-  out[OFF_IPSEC] = r.ipsec;
-  std::memcpy(out + OFF_RESERVED2, r.reserved2, GW_RESERVED2);
-}
-
-// Reads a full record's length without being told how much is there, so a shorter file must be
-// padded first, as appConfigRestore does.
+  Encoder encoder{out};
+  walk_record(r, encoder);
+}
+
+// Reads a full record's length without being told how much is there; a file that may be shorter
+// goes through decode_prefix, as in appConfigRestore.
 void gw_config_decode(const uint8_t* in, gw_config_record& r) {
-  r.magic = (uint16_t)((in[0] << 8) | in[1]);
-  uint8_t* head[12] = {&r.spylevel, &r.codec_type, &r.ptime,    &r.vad,      &r.cng,      &r.ec,
-                       &r.agc,      &r.nlp,        &r.hs_txvol, &r.hs_rxvol, &r.hf_txvol, &r.hf_rxvol};
-  for (int i = 0; i < 12; ++i) *head[i] = in[2 + i];
-  std::memcpy(r.reserved1, in + 14, GW_RESERVED1);
-  std::memcpy(r.web_admin_id, in + OFF_WEB, GW_WEB_FIELD);
-  std::memcpy(r.web_admin_pw, in + OFF_WEB + 20, GW_WEB_FIELD);
-  std::memcpy(r.web_user_id, in + OFF_WEB + 40, GW_WEB_FIELD);
-  std::memcpy(r.web_user_pw, in + OFF_WEB + 60, GW_WEB_FIELD);
-  for (int i = 0; i < GW_PORT_MAPS; ++i) {
-    std::memcpy(r.tcp_map_addr[i], in + OFF_TCP_ADDR + i * GW_MAP_ADDR, GW_MAP_ADDR);
-    std::memcpy(r.tcp_map_port[i], in + OFF_TCP_PORT + i * GW_MAP_PORT, GW_MAP_PORT);
-    std::memcpy(r.udp_map_addr[i], in + OFF_UDP_ADDR + i * GW_MAP_ADDR, GW_MAP_ADDR);
-    std::memcpy(r.udp_map_port[i], in + OFF_UDP_PORT + i * GW_MAP_PORT, GW_MAP_PORT);
-  }
-  for (int i = 0; i < GW_DHCP_RESERVATIONS; ++i) {
-    const uint8_t* e = in + OFF_DHCP + i * DHCP_ENTRY;
-    r.dhcp[i].in_use = e[0];
-    std::memcpy(r.dhcp[i].ip, e + 1, 16);
-    std::memcpy(r.dhcp[i].mac, e + 17, 13);
-  }
-  r.ipv6 = in[OFF_IPV6];
-  r.ipsec = in[OFF_IPSEC];
-  std::memcpy(r.reserved2, in + OFF_RESERVED2, GW_RESERVED2);
+  decode_prefix(in, GW_CONFIG_RECORD_SIZE, r);
 }
 
 // Sets the RAM record and the log variables; storing the record is left to the caller. The fields
@@ -210,15 +227,11 @@
     h = flash_config_open(GW_CONFIG_FILE_KIND, "rb");
     if (!h) return 0;
   }
+  std::vector<uint8_t> stored(GW_CONFIG_RECORD_SIZE);
+  size_t n = flash_config_read(stored.data(), stored.size(), h);
   // bytes the file does not hold keep what the RAM record had
-  std::vector<uint8_t> image(GW_CONFIG_RECORD_SIZE);
-  gw_config_encode(g_record, image.data());
-  size_t n = flash_config_read(image.data(), GW_CONFIG_RECORD_SIZE, h);
-  // The file's own bytes are set aside because image is encoded afresh from the defaults further
-  // down.
-  std::vector<uint8_t> stored(image.begin(), image.begin() + (long)n);
-  gw_config_decode(image.data(), g_record);
-  bool good = magic_ok(image.data(), n);
+  decode_prefix(stored.data(), n, g_record);
+  bool good = magic_ok(stored.data(), n);
   flash_config_close(h);
   // A longer file also arrives here, since the read asks for no more than the record's size.
   if (n == GW_CONFIG_RECORD_SIZE) {
@@ -230,13 +243,10 @@
     if (good) {
       vx::printf("APPCONFIG: Size different, but MagicNumber is same\n");
       appconfig_restore_defaults();
-      // the stored bytes again over the defaults
-      gw_config_encode(g_record, image.data());
-      // A file of 21,471 bytes with a good magic keeps everything up to the UDP ports, while its
-      // DHCP reservations come out empty from the defaults. The store below then writes it at full
-      // length.
-      std::memcpy(image.data(), stored.data(), n);
-      gw_config_decode(image.data(), g_record);
+      // The stored bytes again, over the defaults. A file of 21,471 bytes with a good magic keeps
+      // everything up to the UDP ports, while its DHCP reservations come out empty from the
+      // defaults. The store below then writes it at full length.
+      decode_prefix(stored.data(), n, g_record);
     } else {
       vx::printf("APPCONFIG: magic number invalid. default setting.\n");
       appconfig_restore_defaults();
